Answers that go to the page as callback script or as a message reply are spelled out several times before they leave. A large byte result becomes a number list, then a quoted copy, then another copy, then the script, and a value too long for quoting is quoted in full before that text is thrown away. This costs memory and time for the results that are already the most expensive. Callback scripts and message replies should be written once, into a text of the right size, with the decision about quoting made beforehand. The resulting text must stay the same, byte for byte.

The writing side works by handing finished strings from one function to the next. For a binary answer, callback_expression calls bytes_as_json_array, passes the result to callback_value, and passes that result to run_callback. Each step returns a complete text, and the next step copies it into a text of its own. That is convenient for short answers, but for a large byte result it means the same numbers are written again and again.

The last line of callback_value adds a copy that is easy to miss. It returns a conditional expression whose two branches are the named strings json_text and wrapped, so the result is an lvalue and the returned string is copied instead of moved. At that moment the number list, the quoted text and the copy of the quoted text all exist. Afterwards run_callback appends the value to a script that has reserved nothing for it.

A million bytes of value 255 show the cost. The list takes 4000001 characters: three digits per byte, a comma between neighbours, and two brackets. callback_value then reserves 4500017 characters for the quoted form, fills 4000015 of them, and copies those on return. Finally the script receives another 4000015 characters plus the call around them. Four large texts are written to produce one.

JSON results do not escape this either. callback_value takes its argument by value, so passing response.body.data from a const response copies the text before anything is decided. Even a text that then goes out unquoted has been copied once for no benefit. callback_reply does better with JSON text, which it appends directly, but for bytes it still builds a separate array, and its reply reserves nothing.

The upper limit has a similar problem. The size of the quoted text is compared with kWrappedCallbackLimit only after that text is complete. A value beyond the limit therefore causes more than a gigabyte of quoting, which is then discarded in favour of json_text. The size can be known in advance: it is the JSON length, plus one for each backslash or single quote, plus 14 for the JSON.parse call and its quotes.

So I want to measure first and write second. A small class, AnswerValue, will stand for the value of an answer without spelling it out. It knows the length of the JSON text, can say which form the value takes in a script and how long that form is, and can append itself to a string that the caller has already reserved. callback_expression and callback_reply then each create one result string and have the value written at its final place.

A smaller fix would be to move the strings in callback_value's return and add a reserve to run_callback. That removes one copy and some regrowth, but the list, the quoted form and the script would still be separate texts. Appending into one string removes the intermediate steps altogether, and the length calculation it needs also settles the limit question early.

Measuring a byte list requires the number of digits in each value. I will use a constexpr table of 256 entries, each holding the digits of a value followed by a comma, together with their length. The same table serves both passes, so the measured length and the written text cannot disagree. The list gets its opening bracket, then each entry, and the last comma is overwritten by the closing bracket. An empty input has no comma to overwrite, so it needs its own branch and still gives "[]". The bytes have to be read as unsigned char, otherwise 0xFF would become a negative index.

With the new code, the million bytes again measure 4000001 characters as JSON and 4000015 in quoted form. The script is reserved for that size plus the call, and the digits are written into it once. For a small case, id 7 with bytes 1 and 255, the list measures 7, callback_reply reserves 11 characters, and the result is [7,[1,255]], exactly 11 characters. The present code gives the same text.

Errors are the one kind of value that still needs a string of its own, because they are held as a Json value and to_json_text has to serialize them before their length is known. AnswerValue keeps that text as a member and views it, while the text or bytes of a successful body are viewed in the response. A copied AnswerValue would point into the original's error text, so I will delete its copy operations. It also has to be used while the response is alive, which holds for both functions since each uses it as a local.

The rules for choosing the form must stay exactly as they are. A text of 10240 bytes or less stays plain, and so does any longer text that does not begin with an opening brace or bracket. The length check comes first, which also keeps an empty text from having its first character read. A quoted text of exactly 1073741821 bytes is still used, and only a longer one falls back to the plain JSON. A byte list always begins with a bracket and contains only digits and commas besides, so it needs neither the first-character check nor the search for characters to escape.

The public functions keep their signatures and results. callback_value, run_callback and bytes_as_json_array are also useful by themselves; PageChannel, for example, puts the last two into larger scripts. I will express all three through the same helpers, so there is one definition of the list format, of the quoting and of the runCallback call. When no quoting applies, callback_value can return its own parameter, which is moved. run_callback gains the exact reservation as well.

The price is a second pass over the data: one to measure and one to write. For quoted JSON the first pass counts the escapes, and for bytes it adds up table entries. Neither allocates, so I expect this to cost less than the copies it replaces, though I have not measured it. callback_reply needs only the JSON length, so the script form is computed on request and not in the constructor, and a reply never pays for counting escapes.

Tests should compare texts, not capacities, because the reservation is an internal matter. Worth pinning down are an empty byte string, all 256 byte values in one list, JSON texts and byte lists of 10240 and 10241 characters, and a long object that contains both a backslash and a single quote. It is also useful to check that callback_expression equals run_callback applied to callback_value for a text, a binary and an error answer, since these now reach the same result by different routes. The upper limit is too large for an ordinary test, so its comparison has to be checked by reading.

@@ -4,7 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "PageNames.h"
@@ -27,13 +28,17 @@
 // transport needs. A scheme request passes through read_scheme_request and read_post, and
 // scheme_answer or scheme_failure writes its answer. A posted message passes through read_message,
 // which parses the text with parse_message and picks the fields with read_message_object;
-// callback_expression or callback_reply then writes its answer. Both readers stop at the first
+// callback_expression or callback_reply then writes its answer: each asks an AnswerValue for its
+// length, reserves the text once and has the value appended in place. Both readers stop at the first
 // field that fails and hand its text back, so the order of the checks decides which message the
 // page sees.
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kBytes = "application/octet-stream";
 constexpr std::size_t kPlainCallbackLimit = 10240;
 constexpr std::size_t kWrappedCallbackLimit = 1073741821;
+// What stands around a JSON text that the page parses from a single-quoted literal.
+constexpr std::string_view kParseStart = "JSON.parse('";
+constexpr std::string_view kParseEnd = "')";
 
 // The status header has to be exposed because a page on another origin cannot read it otherwise,
 // and scheme_answer tells success from failure by that header alone.
@@ -258,6 +263,53 @@
   }
 }
 
+// One byte value as it stands in a list, with the comma after it: "7," has size 2 and "255," has size 4.
+struct ListedByte {
+  std::array<char, 4> text{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ListedByte, 256> make_listed_bytes() {
+  std::array<ListedByte, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    ListedByte& entry = table[value];
+    if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return table;
+}
+
+// Measuring and writing a list both read this table, so the two cannot disagree.
+constexpr std::array<ListedByte, 256> kListedBytes = make_listed_bytes();
+
+// The length of the text that append_byte_list writes for `bytes`.
+std::size_t byte_list_size(std::string_view bytes) {
+  if (bytes.empty()) return 2;
+  // Only the opening bracket is extra, because the closing one takes the place of the last comma:
+  // "[1,255]" is 1 + 2 + 4.
+  std::size_t size = 1;
+  for (unsigned char byte : bytes) size += kListedBytes[byte].size;
+  return size;
+}
+
+// Appends `bytes` as a JSON array of their values.
+void append_byte_list(std::string& out, std::string_view bytes) {
+  out += '[';
+  // Read as unsigned, so byte 0xFF is entry 255 and not a negative index.
+  for (unsigned char byte : bytes) {
+    const ListedByte& listed = kListedBytes[byte];
+    out.append(listed.text.data(), listed.size);
+  }
+  // An empty list has no last comma to overwrite.
+  if (bytes.empty()) {
+    out += ']';
+  } else {
+    out.back() = ']';
+  }
+}
+
 // The page transport writes a byte payload as the message's last member, `,"payload":[` digits and commas `]}`.
 // That tail is read here and the rest by the JSON library, whose lexer and element-by-element growth would take
 // most of a large upload's time. The result is the library's for the whole text: an array value cannot change
@@ -290,6 +342,105 @@
   return parse_json(text);
 }
 
+// Whether a character of a JSON text needs a backslash inside a single-quoted JavaScript literal.
+bool needs_escape(char c) { return c == '\\' || c == '\''; }
+
+// Escaping makes the literal evaluate back to the same JSON text. Without it, \n inside a JSON
+// string would become a real line break, which JSON.parse rejects.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (needs_escape(c)) out += '\\';
+    out += c;
+  }
+}
+
+// How a value stands in a script: as its plain JSON text or wrapped in JSON.parse, and the length of that form.
+struct ScriptForm {
+  bool wrapped = false;
+  std::size_t size = 0;
+};
+
+// The value of an answer, whose length is known before any of its text is written. The caller reserves its own
+// text once and has the value appended there, so a large byte list is never spelled out anywhere else.
+// The response or text it is made from must outlive it.
+class AnswerValue {
+ public:
+  // Only an error has to be serialized here; a successful body is viewed where it is.
+  explicit AnswerValue(const InvokeResponse& response)
+      : error_(response.ok ? std::string() : to_json_text(response.error)),
+        data_(response.ok ? std::string_view(response.body.data) : std::string_view(error_)),
+        is_bytes_(response.ok && response.body.kind == ResponseBody::Kind::Binary),
+        json_size_(is_bytes_ ? byte_list_size(data_) : data_.size()) {}
+  explicit AnswerValue(std::string_view json_text) : data_(json_text), json_size_(json_text.size()) {}
+
+  // A copy would view the error text of the value it was copied from.
+  AnswerValue(const AnswerValue&) = delete;
+  AnswerValue& operator=(const AnswerValue&) = delete;
+
+  std::size_t json_size() const { return json_size_; }
+
+  void append_json(std::string& out) const {
+    if (is_bytes_) {
+      append_byte_list(out, data_);
+    } else {
+      out += data_;
+    }
+  }
+
+  ScriptForm script_form() const {
+    const ScriptForm plain{false, json_size_};
+    // Strings, numbers and other plain values stay as they are at any length, and so does an object
+    // or array of exactly 10240 bytes.
+    if (json_size_ <= kPlainCallbackLimit) return plain;
+    if (!is_bytes_ && data_.front() != '{' && data_.front() != '[') return plain;
+    // A byte list holds digits, commas and brackets only, so nothing in it is escaped.
+    const std::size_t escapes =
+        is_bytes_ ? 0 : static_cast<std::size_t>(std::ranges::count_if(data_, needs_escape));
+    const std::size_t wrapped_size = kParseStart.size() + json_size_ + escapes + kParseEnd.size();
+    // The limit applies to the finished text, escapes included; beyond it the JSON goes out
+    // unwrapped.
+    if (wrapped_size > kWrappedCallbackLimit) return plain;
+    return {true, wrapped_size};
+  }
+
+  // `form` is this value's script_form(), which the caller already has from reserving its text.
+  void append_script(std::string& out, const ScriptForm& form) const {
+    if (!form.wrapped) {
+      append_json(out);
+      return;
+    }
+    out += kParseStart;
+    if (is_bytes_) {
+      append_byte_list(out, data_);
+    } else {
+      append_escaped(out, data_);
+    }
+    out += kParseEnd;
+  }
+
+ private:
+  std::string error_;      // the serialized error; empty for every other value
+  std::string_view data_;  // JSON text, or the raw bytes when is_bytes_
+  bool is_bytes_ = false;
+  std::size_t json_size_ = 0;
+};
+
+// The call of runCallback up to its value, with room for a value of `value_size` bytes and the closing
+// parenthesis.
+std::string open_callback(CallbackId id, std::size_t value_size) {
+  constexpr std::string_view kCall = ".runCallback(";
+  constexpr std::string_view kSeparator = ", ";
+  const std::string& object = bridge_object_expression();
+  const std::string id_text = std::to_string(id);
+  std::string script;
+  script.reserve(object.size() + kCall.size() + id_text.size() + kSeparator.size() + value_size + 1);
+  script += object;
+  script += kCall;
+  script += id_text;
+  script += kSeparator;
+  return script;
+}
+
 }  // namespace
 
 const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
@@ -305,19 +456,8 @@
 
 std::string bytes_as_json_array(std::string_view bytes) {
   std::string out;
-  // A byte takes at most three digits and a comma, and the brackets take two more, so the text
-  // fits without regrowing.
-  out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  char buffer[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    // The cast keeps byte 0xFF at 255 instead of -1. Three digits always fit the buffer, so the
-    // error needs no check.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned char>(bytes[i]));
-    out.append(buffer, end);
-  }
-  out += ']';
+  out.reserve(byte_list_size(bytes));
+  append_byte_list(out, bytes);
   return out;
 }
 
@@ -383,55 +523,49 @@
 }
 
 std::string callback_value(std::string json_text) {
-  // Strings, numbers and other plain values stay as they are at any length, and so does an object
-  // or array of exactly 10240 bytes.
-  if (json_text.size() <= kPlainCallbackLimit || (json_text[0] != '{' && json_text[0] != '[')) return json_text;
-  std::string wrapped = "JSON.parse('";
-  wrapped.reserve(json_text.size() + json_text.size() / 8 + 16);
-  for (char c : json_text) {
-    // Escaping makes the literal evaluate back to the same JSON text. Without it, \n inside a JSON
-    // string would become a real line break, which JSON.parse rejects.
-    if (c == '\\' || c == '\'') wrapped += '\\';
-    wrapped += c;
-  }
-  wrapped += "')";
-  // The limit applies to the finished text, escapes included; beyond it the JSON goes out
-  // unwrapped.
-  return wrapped.size() > kWrappedCallbackLimit ? json_text : wrapped;
+  const AnswerValue value{std::string_view(json_text)};
+  const ScriptForm form = value.script_form();
+  // The form is settled before anything is written, so a text that stays plain is only moved.
+  if (!form.wrapped) return json_text;
+  std::string wrapped;
+  wrapped.reserve(form.size);
+  value.append_script(wrapped, form);
+  return wrapped;
 }
 
 // `value_js` is pasted in unescaped, so it must already be a complete JavaScript expression.
 std::string run_callback(CallbackId id, std::string_view value_js) {
-  std::string script = bridge_object_expression();
-  script += ".runCallback(";
-  script += std::to_string(id);
-  script += ", ";
+  std::string script = open_callback(id, value_js.size());
   script += value_js;
-  script += ")";
+  script += ')';
   return script;
 }
 
 // The caller picks the id: it must be the call's `callback` id for a success and its `error` id
 // for a failure, since only the value is chosen here.
 std::string callback_expression(CallbackId id, const InvokeResponse& response) {
-  if (!response.ok) return run_callback(id, callback_value(to_json_text(response.error)));
-  if (response.body.kind == ResponseBody::Kind::Binary) {
-    return run_callback(id, callback_value(bytes_as_json_array(response.body.data)));
-  }
-  return run_callback(id, callback_value(response.body.data));
+  // The same text as run_callback with callback_value would give, but the value is written straight
+  // into the script.
+  const AnswerValue value(response);
+  const ScriptForm form = value.script_form();
+  std::string script = open_callback(id, form.size);
+  value.append_script(script, form);
+  script += ')';
+  return script;
 }
 
 // The reply is JSON and not script, so callback_value is not used. Bytes 1 and 255 for id 7 give
 // [7,[1,255]].
 std::string callback_reply(CallbackId id, const InvokeResponse& response) {
-  std::string reply = "[" + std::to_string(id) + ",";
-  if (!response.ok) {
-    reply += to_json_text(response.error);
-  } else if (response.body.kind == ResponseBody::Kind::Binary) {
-    reply += bytes_as_json_array(response.body.data);
-  } else {
-    reply += response.body.data;
-  }
+  const AnswerValue value(response);
+  const std::string id_text = std::to_string(id);
+  std::string reply;
+  // Besides the id and the value there are two brackets and a comma.
+  reply.reserve(id_text.size() + value.json_size() + 3);
+  reply += '[';
+  reply += id_text;
+  reply += ',';
+  value.append_json(reply);
   reply += ']';
   return reply;
 }
